The day list tests leave several edges of the day rules unpinned. They do not say what a folder name cut inside the month or day gives. The default day is tried only around one June date, so a mistake at the turn of a month or year, or on a leap day, could pass. For typed day texts, the work folder of a cut text, other separators and trailing characters are open. Please cover these cases, and check that a listed day leads back to its folder's name. The program's behaviour stays as it is.

The day list turns entry names into slashed dates, picks a default day from them, and later turns the chosen text back into folder and file names. Each of these steps cuts strings at fixed positions or compares dates, so mistakes are most likely at the cut positions and where a month or year turns. The present checks touch some of those places but leave others open. I only want to pin what the header already promises, so the program itself does not change.

The mixed-name check for `RaceDayItems` uses "2024", "abc", "20240601" and "\xE0x". Two of the short names end inside the year and the third ends exactly after it, so none ends in the month or the day. An implementation that drops an incomplete month or day would still pass that check. I therefore pass "20240", "2024060", "20240602.bak" and "202406" in one call. Sorted descending by bytes, they must give "2024/06/02", "2024/06/0", "2024/06/" and "2024/0/". The .bak name also shows that characters after the eighth do not reach the item.

For `DefaultDayIndex`, the row marked as today itself has today as the first item, and the rows next to it also hold only June 2024 dates. With a single month, comparing just the day number gives the same answers as comparing whole dates. I add a row with 2024/06/11, 2024/06/10 and 2024/06/08, where the second item is today and index 1 is expected. This pins that "not after today" includes today for the second item as well as for the first.

The table shares one `today`, so dates that cross a month or year go into a separate test with their own `today` values. Giving every row its own date would mean rewriting all the existing rows for a few new cases. Take 2024/07/01, 2024/06/30 and 2024/06/29 with today at 30 June 2024. The right index is 1, while a comparison of day numbers alone would stop at index 0, because 1 is less than 30. The June rows cannot reveal that error, but the new check fails on it.

The same applies to the year. With 2024/01/06, 2023/12/28 and 2023/12/24, and today at 31 December 2023, the first item is after today, and the answer is 1. A comparison that ignores the year would put 6 January before 31 December and choose 0. I also try today on 6 January 2024, on 5 January 2024 and on 27 December 2023, which give 0, 1 and 2, so each list exercises all three outcomes of the rule.

Leap days fit in the same test because they also depend on the calendar. 2024/02/29 is a real date, so it is chosen on 1 March 2024 and passed over on 28 February 2024. 2023/02/29 is not a real date, and the header says that an item the rule reads throws `base::ConversionError` when it is not a date. I put it first in a list of two, so the rule has to read it. I leave out a list with one bad item, because whether its only item is read as a date would still have to be checked.

For typed texts, the present checks look at the data folder and the race file name of a cut text, but not at its work folder. The text "2024/06/0" ends inside the day, and it must give "24060", "d/2024060", "w/2024060" and "DG24060.CSV". The header also says the text is not checked, and that only characters 1-4, 6-7 and 9-10 count. So "2024-06-01 Sat" must give "20240601", with the hyphens skipped and the trailing characters ignored.

Finally, the two conversions are only useful together: a listed day has to lead back to the entry it came from. Separate expected values for each function do not state that relation. I run three eight-digit names, already in descending order, through `RaceDayItems` and `RaceDayOfText` and compare each result with its name. The sizes are asserted first, so that a missing item cannot cause an index past the end. Short names stay out of this check, because with fewer than six characters the slashes in their items no longer both stand at the skipped positions.

@@ -15,6 +15,9 @@
   // above 0x7F; short names give what they have.
   EXPECT_EQ((std::vector<std::string>{"\xE0x//", "abc//", "2024/06/01", "2024//"}),
             RaceDayItems({"2024", "abc", "20240601", "\xE0x"}));
+  // Names that end within or right after the month or the day, and one longer than a day.
+  EXPECT_EQ((std::vector<std::string>{"2024/06/02", "2024/06/0", "2024/06/", "2024/0/"}),
+            RaceDayItems({"20240", "2024060", "20240602.bak", "202406"}));
   EXPECT_TRUE(RaceDayItems({}).empty());
 }
 
@@ -26,6 +29,7 @@
   } cases[] = {
       {{"2024/06/14", "2024/06/08", "2024/06/07"}, 1},  // 4 days after, 2 and 3 before
       {{"2024/06/10", "2024/06/08"}, 0},                // today itself
+      {{"2024/06/11", "2024/06/10", "2024/06/08"}, 1},  // today itself as the second
       {{"2024/06/09", "2024/06/20"}, 0},
       {{"2024/06/30", "2024/06/20", "2024/06/11", "2024/06/01"}, 2},  // three after: the third
       {{"2024/06/30", "2024/06/20", "2024/06/10"}, 2},
@@ -37,6 +41,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.chosen, DefaultDayIndex(c.items, today)) << c.items.size();
   }
+}
+
+TEST(DefaultDayIndex, WholeDatesAcrossMonthsAndYears) {
+  // The later month has the smaller day.
+  const std::vector<std::string> months = {"2024/07/01", "2024/06/30", "2024/06/29"};
+  EXPECT_EQ(0u, DefaultDayIndex(months, base::Date{2024, 7, 1}));
+  EXPECT_EQ(1u, DefaultDayIndex(months, base::Date{2024, 6, 30}));
+  EXPECT_EQ(2u, DefaultDayIndex(months, base::Date{2024, 6, 29}));
+  // The later year has the smaller month and day.
+  const std::vector<std::string> years = {"2024/01/06", "2023/12/28", "2023/12/24"};
+  EXPECT_EQ(0u, DefaultDayIndex(years, base::Date{2024, 1, 6}));
+  EXPECT_EQ(1u, DefaultDayIndex(years, base::Date{2024, 1, 5}));
+  EXPECT_EQ(1u, DefaultDayIndex(years, base::Date{2023, 12, 31}));
+  EXPECT_EQ(2u, DefaultDayIndex(years, base::Date{2023, 12, 27}));
+  // February 29 is a day in a leap year only.
+  EXPECT_EQ(0u, DefaultDayIndex({"2024/02/29", "2024/02/28"}, base::Date{2024, 3, 1}));
+  EXPECT_EQ(1u, DefaultDayIndex({"2024/02/29", "2024/02/28"}, base::Date{2024, 2, 28}));
+  EXPECT_THROW(DefaultDayIndex({"2023/02/29", "2023/02/28"}, base::Date{2023, 3, 1}),
+               base::ConversionError);
 }
 
 TEST(DefaultDayIndex, AnEntryThatIsNoDateStopsTheChoice) {
@@ -69,6 +92,24 @@
   EXPECT_EQ("DG240.CSV", f.race_file_name);
   EXPECT_EQ("", viewer::RaceDayOfText(""));
   EXPECT_EQ("DG.CSV", viewer::ApplyDayText("", "d", "w").race_file_name);
+  // Cut within the day: both folders and the file name are cut alike.
+  f = viewer::ApplyDayText("2024/06/0", "d", "w");
+  EXPECT_EQ("24060", f.chosen_file_date);
+  EXPECT_EQ("d/2024060", f.day_data_folder);
+  EXPECT_EQ("w/2024060", f.day_work_folder);
+  EXPECT_EQ("DG24060.CSV", f.race_file_name);
+  // Any separators are skipped, and nothing after the tenth character is used.
+  EXPECT_EQ("20240601", viewer::RaceDayOfText("2024-06-01 Sat"));
+  EXPECT_EQ("DG240601.CSV", viewer::ApplyDayText("2024-06-01 Sat", "d", "w").race_file_name);
+}
+
+TEST(RaceDayOfText, GivesBackTheNameBehindAnItem) {
+  const std::vector<std::string> names = {"20240602", "20240601", "20231228"};
+  const std::vector<std::string> items = RaceDayItems(names);
+  ASSERT_EQ(names.size(), items.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], viewer::RaceDayOfText(items[i])) << items[i];
+  }
 }
 
 }  // namespace
